The wire encoding tests compare what the messages write with hand-written hex, but little checks that the same layouts are understood when they are read. A parser silently keeps fields it does not recognise, so a mismatch on the reading side can go unnoticed. Please pin the reading side for the logon reply, the user and user group updates, the diagnostic record, the two modification date replies, the insert message reply, and the group and security descriptor messages with their column variants. Include repeated numbers that arrive in the form the message does not itself write.

The header comment describes two directions. encoding() takes messages that are already serialized and compares their hex with hex written by hand, so it runs entirely on the writing side. The remaining tests parse bytes, and they look at presence, defaults and kept values. Nothing in that description ties the layouts pinned for writing to a systematic check that a parser recognises them.

The gap matters because a successful parse proves little in protobuf. When a parser meets a field number it does not know, or a known number with an unsuitable wire type, it puts the data among the unknown fields and still reports success. A message that misunderstands its input therefore looks healthy to a test that only checks the return value of ParseFromString.

Comparing the bytes after a second serialization does not close the gap alone, because unknown fields are written out again. Take the input 8a010164 for SecurityDescriptorColumns, which is field 17 with the one-letter string d. If the schema no longer had field 17, the parse would still succeed and the message would still serialize to 8a010164. So each case has to check two things: the set of unknown fields is empty, and the output is the expected one.

I want this as a data-driven pair beside encoding(), called decoding_data() and decoding(). Each row names a message type, gives the input as hex, and gives the hex that the parsed message should write. The names have to stay distinct from the writing rows, because encoding() receives finished bytes and an expected value but no type, so it has nothing to parse into. Adding a type there would mean touching every one of its rows for the benefit of a different question.

Creating a message from a type name is already solved in unknownEnumValueKept(). It looks up the descriptor in the generated pool, asks the generated factory for the prototype and calls New(). Copying those lines into a second test would be a poor trade, so I move them to a helper in the anonymous namespace, newRecord(). It returns a unique_ptr, and that pointer is null if the pool does not know the name. The existing test currently verifies that the descriptor is not null; verifying the returned record instead catches the same mistyped name before anything is dereferenced. The field lookup there then goes through record->GetDescriptor(), which is the same descriptor.

A template taking the message class would also work and would catch a wrong name at compile time. However, a data table cannot carry a class, so every row would need its own call outside the table or some type-erased function. The name-based form is already in use here, and it keeps each case to a line or two.

Most rows expect their input back unchanged. The interesting ones are the repeated numbers, since a parser must accept both the packed and the unpacked form, while the message writes only one. For UpdateUserGroupRequest, the input 5a020506620107 holds a packed block with 5 and 6 for field 11 and another with 7 for field 12. After parsing, the message should write 580558066007, with a key before each value. For AuthenticateUserReply it goes the other way: f00103f00104 gives 3 and 4 with separate keys, and the output should be the packed f201020304. These rows are why the table needs separate input and output columns.

As an example of the effect, no row in the present lines here feeds 5a020506620107 to a parser. With the new test, the parse must succeed, the unknown set must be empty, and the rewritten hex must be 580558066007. If field 11 became a string, the same bytes might still parse, but the output would keep the 5a key and the comparison would fail. If field 11 disappeared, the check on unknown fields would fail first.

There is one limit to state in the comments. GetUnknownFields() reports on the message it is given and does not descend into submessages. In the logon reply 5200a2010450a18d06, the check covers fields 10 and 20 of the reply, but not whether the nested user recognises its own field. A recursive walk through reflection would be much more machinery than the question needs, so the header comment says top-level explicitly.

UnknownFieldSet is used directly now, so its protobuf header deserves its own include instead of relying on the generated headers. I place it before QtTest, because Qt defines keyword macros such as slots that can clash with identifiers in other libraries' headers. The header comment also has to mention decoding(), since it now carries a good share of the cases along with encoding(). Beyond this, only test code is involved, and the layouts themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that the generated protobuf messages write and accept, so that a changed
  * field number, type or packing shows up as a failing row. Most cases run through encoding(),
- * which compares serialized messages from its data table with hex written by hand. The other tests
+ * which compares serialized messages from its data table with hex written by hand, or through
+ * decoding(), which parses such hex and lets no top-level field end up unknown. The other tests also
  * go the opposite way: they parse hand-made bytes, or a message's own output, and check presence,
  * defaults and kept values. Each case builds its own messages, so the tests share no state and
  * need no order.
@@ -32,6 +33,8 @@
 #include "updateusergrouprequest.pb.h"
 #include "updateuserrequest.pb.h"
 
+#include <google/protobuf/unknown_field_set.h>
+
 #include <QtTest>
 
 #include <memory>
@@ -65,6 +68,19 @@
     // bytes a0 01 00 would be absent from the output.
     request.set_size(0);
     return bytesOf(request);
+}
+
+// An empty message of the type with this full name, or null if the generated pool does not know it.
+std::unique_ptr<google::protobuf::Message> newRecord(QString const& type)
+{
+    google::protobuf::Descriptor const* descriptor =
+        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type.toStdString());
+    if (descriptor == nullptr) {
+        return nullptr;
+    }
+    // New() hands over a heap object that the caller owns, hence the unique_ptr.
+    return std::unique_ptr<google::protobuf::Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
 }
 } // namespace
 
@@ -193,6 +209,53 @@
         QCOMPARE(actual.toHex(), expected.toHex());
     }
 
+    // Both columns are hex text. They differ only where a repeated number arrives in the form that
+    // the message does not write itself: packed for the id lists, one by one for ekey.
+    void decoding_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("rewritten");
+
+        const QByteArray logon("5200a2010450a18d06");
+        QTest::newRow("logon reply") << "AuthenticateUserReply" << logon << logon;
+        QTest::newRow("ekey unpacked") << "AuthenticateUserReply" << QByteArray("f00103f00104")
+                                       << QByteArray("f201020304");
+        QTest::newRow("member ids packed") << "UpdateUserGroupRequest" << QByteArray("5a020506620107")
+                                           << QByteArray("580558066007");
+        QTest::newRow("group ids packed") << "UpdateUserRequest" << QByteArray("5a0105620106")
+                                          << QByteArray("58056006");
+        QTest::newRow("sqlc") << "SQLDiagRec" << QByteArray("50a708") << QByteArray("50a708");
+
+        const QByteArray date("a2010178");
+        QTest::newRow("document date") << "UpdateDocumentReply" << date << date;
+        QTest::newRow("message date") << "vesk.UpdateMessageReply" << date << date;
+
+        const QByteArray inserted("5a0062006a00");
+        QTest::newRow("insert message reply") << "vesk.InsertMessageReply" << inserted << inserted;
+        QTest::newRow("group") << "Group" << QByteArray("7200") << QByteArray("7200");
+        QTest::newRow("group columns") << "GroupColumns" << QByteArray("7a00") << QByteArray("7a00");
+
+        const QByteArray session("8a010164900101");
+        QTest::newRow("descriptor") << "SecurityDescriptor" << session << session;
+        const QByteArray duration("8a010164");
+        QTest::newRow("descriptor columns") << "SecurityDescriptorColumns" << duration << duration;
+    }
+
+    // Unknown fields are written out again, so equal bytes alone would not show that the message
+    // recognised its input.
+    void decoding()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, rewritten);
+        const std::unique_ptr<google::protobuf::Message> record = newRecord(type);
+        QVERIFY(record != nullptr);
+        QVERIFY(record->ParseFromString(wire(input.constData())));
+        QVERIFY(record->GetReflection()->GetUnknownFields(*record).empty());
+        QCOMPARE(bytesOf(*record).toHex(), rewritten);
+    }
+
     // A parser must take both forms of a repeated number, whatever the schema declares, and append
     // them in the order of arrival. Here f0 01 (field 30, type 0) brings 3 and ff 03 = 127 + 3 *
     // 128 = 511, then f2 01 brings a packed block of two bytes, 9 and 10.
@@ -266,15 +329,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
         QFETCH(int, number);
-        google::protobuf::Descriptor const* descriptor =
-            google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type.toStdString());
-        QVERIFY(descriptor != nullptr);
-        // New() hands over a heap object that the caller owns, hence the unique_ptr.
-        const std::unique_ptr<google::protobuf::Message> record(
-            google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+        const std::unique_ptr<google::protobuf::Message> record = newRecord(type);
+        QVERIFY(record != nullptr);
         QVERIFY(record->ParseFromString(bytes.toStdString()));
 
-        google::protobuf::FieldDescriptor const* field = descriptor->FindFieldByNumber(number);
+        google::protobuf::FieldDescriptor const* field = record->GetDescriptor()->FindFieldByNumber(number);
         google::protobuf::Reflection const* reflection = record->GetReflection();
         QVERIFY(!reflection->HasField(*record, field));
         QCOMPARE(reflection->GetEnumValue(*record, field), 0);
